The checks of the maintenance services all run in one long test on one board. A fatal failure early on hides every later topic, and board switches set for one topic carry over into the next. Several cases are also missing. The checks do not show that a refused fan mode stays away from the platform, that shutdown flags clear again, that a refusal keeps a stored watchdog type, or which fabrication word wins when two match. Please give each topic its own test and cover these cases. Keep every existing check, and leave the library unchanged.

The maintenance checks sit in one test body that opens a single `Board` and then moves from topic to topic: firmware version, shutdown properties, watchdog type, data-block mode, fan, product version and bus types. The topics have nothing to do with one another. They share the `Board` object and, in two cases, the local `Value_UL`, and that sharing is an accident of how the body was written.

The first cost is in how failures are reported. The poke of `DRVPROP_COMPONENT_NEED_SHUTDOWN` is an `ASSERT_TRUE`, so if it fails, the body ends there. The watchdog, data-block, fan, product version and bus checks then do not run at all, although none of them needs that driver property. A reader of the report sees one red test and cannot tell whether the rest is healthy.

The second cost is state that leaks. `mTristate_UL` is set to 1 for the watchdog and stays 1 for everything after it. `mLowLatency_UL` is put back to 0 by hand after the data-block checks, which shows that the author already had to think about the next topic. `mFanControl_UL` stays on once it is set. A check added in the middle would therefore have to know what came before it.

I split the body so that each topic opens a fresh `CSetupBoard`, with its switches at their defaults. The alternative is a new fixture that owns an open board. That would save two lines per test, but the board would then be a fixture member and would outlive `TearDown`, which removes the shared objects of the boards. I would have to close it by hand in the right order, so a local board in each test is simpler and safer.

While splitting, I looked at what each topic really pins down. The fan part checks only the accepted path: target 55 and mode 5 arrive in `mAppliedFan_UL` as 5 and 55. Nothing there says what happens to the platform when a mode is refused. For a hardware setting that matters, because a setter that returns an error but has already changed the fan is worse than one that simply fails.

The array alone cannot prove this well. It keeps only the last request, so a repeated request with the same two values would go unnoticed, and on a board that was never asked it is simply zero. I therefore add a counter, `mFanRequests_UL`, which `Board_ApplyFanSpeed` increments. The test compares it before and after a refused write, so it does not depend on how many requests were made earlier, for instance while the board was opening.

There are two refusals to cover. Without fan control, writing the mode should give `ZEPERR_NOTSUPPORTED`. While another handle holds the setup lock, it should give `ZEPERR_RESOURCELOCKED`. The lock belongs to a handle, so two boards in one process are probably enough to show the second refusal, and no child process is needed here. I deliberately do not check the mode that reads back after a refusal, because whether the setter stores the value before it meets the lock would first have to be checked in the library.

A concrete case shows the difference. Suppose the setter called the platform first and looked at the lock afterwards. The present lines write only 55 and 5 with the lock free, see 5 and 55, and pass. In the new test the refused write of mode 2 would leave 2 in `mAppliedFan_UL[0]` and the counter one higher, so two checks would fail. With a correct setter the values stay 5 and 55 and the counter does not move. After the lock is released, a write of mode 5 must be accepted again.

The product version has a similar hole. The comment promises the first fabrication word whose top byte is 0x01, but the present lines try only 0x02123456 followed by 0x01ABCD99, which gives 0xABCD, and then the same first word followed by 0, which gives 0. In neither case do two words match, so code that returned the last match would pass as well.

I turn this into a table that keeps both existing pairs and adds three. With 0x01123456 and 0, the version has to be 0x1234, because the two middle bytes are 0x12 and 0x34. With 0x01123456 followed by 0x01ABCD99 it still has to be 0x1234, whereas code taking the last match would answer 0xABCD. The swapped pair has to give 0xABCD. I stay with the first two words, since the existing checks use exactly those positions.

For the shutdown properties, the word 0x8 gives 1 for the FPGA 1 property and 0 for the plain one. The present lines stop there, so a value that latched after the first read would not be noticed. I write 0 to the driver afterwards and expect both properties to read 0. I set `Value_UL` to 0xAAAA before each of those reads, because it already holds 0 from the previous read and would otherwise prove little. I do not try a word for the plain property's own bit, as these lines do not say which bit that is.

The watchdog type is refused while it is still 0, so the check that the refusal leaves the type cannot tell "left alone" from "reset to 0". Once the type is stored as 1, I switch `mTristate_UL` off again, repeat the request, and expect `ZEPERR_NOTIMPLEMENTED` with the type still 1. This is the same promise as the existing comment makes, checked from a state in which it means something.

The data-block mode is decided by `EnableLowLatencyDataBlock`, which accepts when the request is to switch off or when `SupportsLowLatency` answers non-zero. That gives four combinations, of which the present lines cover three. Switching off with low latency present is the missing one. A short table holds all four, followed by a last row that withdraws the support and expects `ZEPERR_INVALIDHANDLE` again, because the platform is asked on each call.

The bus type rows stay as they are. Both functions are called through `CBoard::` and use no board object, so their test opens none. Every existing expectation survives in one of the tests, with the product version checks now expressed as table rows. The comment at the top of the file changes as well, since the maintenance part is now several tests and covers more than base answers. What remains to watch is that each new test opens its board before its first property call, because none of them inherits an open one any more.

@@ -1,5 +1,5 @@
 // The core board property table, the setup lock and the state-change event
-// counters (across processes), and the maintenance services' base answers.
+// counters (across processes), and the maintenance services, one test per service.
 
 #include "board/BoardTestFixture.h"
 #include "support/ForkedChild.h"
@@ -29,6 +29,9 @@
   // Mode and target temperature of the last fan request, in that order, kept so a test can see
   // what the platform was told.
   uint32_t mAppliedFan_UL[2] = {};
+  // Number of fan requests the platform got, so a test can see that a refused one never reached
+  // it, even if its values would have been the same.
+  uint32_t mFanRequests_UL = 0;
 
 protected:
   bool HasInitialisedTxStream() override { return mTxStream_B; }
@@ -39,6 +42,7 @@
   uint32_t ApplyLowLatencyAncBlockSize(uint32_t) override { return ZEPERR_NOERROR; }
   uint32_t SupportsControlFanSpeed() override { return mFanControl_UL; }
   uint32_t Board_ApplyFanSpeed(uint32_t Mode_UL, uint32_t Temperature_UL) override {
+    ++mFanRequests_UL;
     mAppliedFan_UL[0] = Mode_UL;
     mAppliedFan_UL[1] = Temperature_UL;
     return ZEPERR_NOERROR;
@@ -311,6 +315,12 @@
   // while the restart query answers 0.
   EXPECT_EQ(0xFFFFFFFFu, Board.GetFwVersion(4));
   EXPECT_EQ(0u, Board.GetBoardDeviceComponentNeedRestartStatus(4));
+}
+
+// The shutdown properties follow the driver's word, set and cleared.
+TEST_F(CBoardSetupTest, ShutdownNeededPropertiesFollowTheDriver) {
+  CSetupBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
   // 0x8 is bit 3 alone. The FPGA 1 property then reads 1 and the plain FPGA property 0, so each
   // tests its own bit and not the whole word.
   ASSERT_TRUE(SimControl_NS::PokeProperty(Node(0), SkelDrvProtocol_NS::DRVPROP_COMPONENT_NEED_SHUTDOWN, 0x8));
@@ -320,6 +330,19 @@
   EXPECT_EQ(ZEPERR_NOERROR, Board.GetBoardProperty(ZEP_CORE_BP_FPGA_SHUTDOWN_NEEDED_AFTER_UPDATE, 1, &Value_UL));
   EXPECT_EQ(0u, Value_UL);
 
+  // With the word cleared in the driver neither property stays set. The value is spoilt before
+  // each read, as it already holds 0 here.
+  ASSERT_TRUE(SimControl_NS::PokeProperty(Node(0), SkelDrvProtocol_NS::DRVPROP_COMPONENT_NEED_SHUTDOWN, 0));
+  for (uint32_t Id_UL : {ZEP_CORE_BP_FPGA_1_SHUTDOWN_NEEDED_AFTER_UPDATE, ZEP_CORE_BP_FPGA_SHUTDOWN_NEEDED_AFTER_UPDATE}) {
+    Value_UL = 0xAAAA;
+    EXPECT_EQ(ZEPERR_NOERROR, Board.GetBoardProperty(Id_UL, 1, &Value_UL)) << std::hex << Id_UL;
+    EXPECT_EQ(0u, Value_UL) << std::hex << Id_UL;
+  }
+}
+
+TEST_F(CBoardSetupTest, RefusedWatchdogTypeLeavesTheStoredOne) {
+  CSetupBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
   // Watchdog type 1 without tristate support leaves the type.
   EXPECT_EQ(ZEPERR_NOTIMPLEMENTED, Board.SetWatchdogType(ZEP_WATCHDOG_TYPE_TX_TRISTATE));
   EXPECT_EQ(0u, Board.GetWatchdogType());
@@ -327,14 +350,43 @@
   EXPECT_EQ(ZEPERR_NOERROR, Board.SetWatchdogType(ZEP_WATCHDOG_TYPE_TX_TRISTATE));
   EXPECT_EQ(1u, Board.GetWatchdogType());
 
-  // Data-block mode: off always, on only where the platform has low latency.
-  EXPECT_EQ(ZEPERR_NOERROR, Board.EnableLowLatencyDataBlock(0));
-  EXPECT_EQ(ZEPERR_INVALIDHANDLE, Board.EnableLowLatencyDataBlock(1));
-  Board.mLowLatency_UL = 1;
-  EXPECT_EQ(ZEPERR_NOERROR, Board.EnableLowLatencyDataBlock(1));
-  Board.mLowLatency_UL = 0;
-
-  // Fan: stored mode and target go to the platform together.
+  // The same refusal with type 1 stored: the type is left alone, not put back to 0.
+  Board.mTristate_UL = 0;
+  EXPECT_EQ(ZEPERR_NOTIMPLEMENTED, Board.SetWatchdogType(ZEP_WATCHDOG_TYPE_TX_TRISTATE));
+  EXPECT_EQ(1u, Board.GetWatchdogType());
+}
+
+// Data-block mode: off always, on only where the platform has low latency.
+TEST_F(CBoardSetupTest, DataBlockModeNeedsLowLatencyToSwitchOn) {
+  CSetupBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
+  const struct {
+    uint32_t LowLatency_UL;
+    int On_i;
+    uint32_t Error_UL;
+  } CASES[] = {
+      {0, 0, ZEPERR_NOERROR},
+      {0, 1, ZEPERR_INVALIDHANDLE},
+      {1, 0, ZEPERR_NOERROR},
+      {1, 1, ZEPERR_NOERROR},
+      // The platform is asked on each call, so an earlier success does not help.
+      {0, 1, ZEPERR_INVALIDHANDLE},
+  };
+  for (const auto &One : CASES) {
+    Board.mLowLatency_UL = One.LowLatency_UL;
+    EXPECT_EQ(One.Error_UL, Board.EnableLowLatencyDataBlock(One.On_i)) << One.LowLatency_UL << " " << One.On_i;
+  }
+}
+
+// Fan: stored mode and target go to the platform together, and a refused mode does not reach it.
+TEST_F(CBoardSetupTest, FanModeReachesThePlatformOnlyWhenAccepted) {
+  CSetupBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
+  uint32_t Value_UL = 0;
+  // Without fan control the platform is not asked.
+  uint32_t Requests_UL = Board.mFanRequests_UL;
+  EXPECT_EQ(ZEPERR_NOTSUPPORTED, Board.SetBoardProperty(ZEP_CORE_BP_FAN_SPEED, 1));
+  EXPECT_EQ(Requests_UL, Board.mFanRequests_UL);
   Board.mFanControl_UL = 1;
   // The target is stored first and the mode second; the write of the mode must pass on both, so
   // the platform sees 5 and 55 in one request.
@@ -345,16 +397,48 @@
   EXPECT_EQ(ZEPERR_NOERROR, Board.GetBoardProperty(ZEP_CORE_BP_FAN_SPEED, 1, &Value_UL));
   EXPECT_EQ(5u, Value_UL);
 
-  // Product version: the first fabrication word whose top byte is 0x01.
-  Board.mFab_UL[0] = 0x02123456;
-  // The first word starts with 0x02 and is skipped. This one starts with 0x01; its two middle
-  // bytes, 0xABCD, are the version and the low byte 0x99 is dropped.
-  Board.mFab_UL[1] = 0x01ABCD99;
-  EXPECT_EQ(0xABCDu, Board.GetProductVersion());
-  // Now no word starts with 0x01, and the version reads 0.
-  Board.mFab_UL[1] = 0;
-  EXPECT_EQ(0u, Board.GetProductVersion());
-
+  // While another handle holds the setup lock the mode is refused, and the platform keeps what it
+  // was told last.
+  CSetupBoard Holder;
+  ASSERT_EQ(ZEPERR_NOERROR, Holder.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
+  ASSERT_EQ(ZEPERR_NOERROR, Holder.SetBoardProperty(ZEP_CORE_BP_SETUP_LOCK, 1));
+  Requests_UL = Board.mFanRequests_UL;
+  EXPECT_EQ(ZEPERR_RESOURCELOCKED, Board.SetBoardProperty(ZEP_CORE_BP_FAN_SPEED, 2));
+  EXPECT_EQ(Requests_UL, Board.mFanRequests_UL);
+  EXPECT_EQ(5u, Board.mAppliedFan_UL[0]);
+  EXPECT_EQ(55u, Board.mAppliedFan_UL[1]);
+  // Only the lock stood in the way: once it is released the handle may set the fan again.
+  ASSERT_EQ(ZEPERR_NOERROR, Holder.SetBoardProperty(ZEP_CORE_BP_SETUP_LOCK, 0));
+  EXPECT_EQ(ZEPERR_NOERROR, Board.SetBoardProperty(ZEP_CORE_BP_FAN_SPEED, 5));
+}
+
+// Product version: the first fabrication word whose top byte is 0x01.
+TEST_F(CBoardSetupTest, ProductVersionComesFromTheFirstMatchingWord) {
+  CSetupBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
+  const struct {
+    uint32_t First_UL, Second_UL, Version_UL;
+  } CASES[] = {
+      // The first word starts with 0x02 and is skipped. The second starts with 0x01; its two middle
+      // bytes, 0xABCD, are the version and the low byte 0x99 is dropped.
+      {0x02123456, 0x01ABCD99, 0xABCD},
+      // No word starts with 0x01, and the version reads 0.
+      {0x02123456, 0, 0},
+      // The first word matches, and a second match after it changes nothing.
+      {0x01123456, 0, 0x1234},
+      {0x01123456, 0x01ABCD99, 0x1234},
+      // The same two words swapped: the position decides, not the value.
+      {0x01ABCD99, 0x01123456, 0xABCD},
+  };
+  for (const auto &One : CASES) {
+    Board.mFab_UL[0] = One.First_UL;
+    Board.mFab_UL[1] = One.Second_UL;
+    EXPECT_EQ(One.Version_UL, Board.GetProductVersion()) << std::hex << One.First_UL << " " << One.Second_UL;
+  }
+}
+
+// Both translations are static, so no board is opened.
+TEST_F(CBoardSetupTest, BusTypesGiveLanesAndZepBusType) {
   // The mapping does not follow numeric order: 9 gives bus type 2, but 10 gives 1 again, as 5
   // does. 0 and 19 have no lanes, yet their bus types differ, 0 and 5.
   const struct {
